The upgrade worker hands each log line to two sinks: the plain text, and the text with its message key through `OnLogKey`. The worker tests never set `OnLogKey`, so a wrong or missing key, or a keyed line that arrives out of step with the plain one, goes unnoticed. Cover the keyed sink in direct runs and in the threaded run: same lines, same order, delivered on the main thread. Pin the key that ends a run for the scripted outcomes, from an unreachable camera to an installed version, and check that it matches the run's result.

The fixture connects one sink to the worker under test. `SetUp` assigns `OnLog`, which pushes the text into `Lines`, and `Run` executes the steps, checks and drops the naming line, and returns the last text. Nothing in that path looks at a message key, so a test that uses only the text from `Run` judges an outcome by its English wording.

The worker has a second sink, `OnLogKey`, documented as receiving the same lines with their keys after `OnLog` has run. A consumer that needs to recognise an outcome whatever the language depends on the key, because the text changes with the pack. If the worker passed the wrong key with the right text, the checks made through `Run` would still pass.

Comparing texts has a second weakness. `GetStrRes` returns an empty string for a key that the pack lacks, so a comparison with `GetStrRes` holds when both sides are empty. A comparison with a literal key such as `"IDS_MD5ERROR"` cannot succeed that way, so checking the key also strengthens what the text checks say.

I connect the keyed sink in `SetUp` next to `OnLog`, so that each test that goes through the fixture's worker exercises it. The handler compares the text it receives with `Lines.back()` and stores the key in `Keys`. That comparison pins the order as well: if the keyed sink ran before the plain one, `Lines.back()` would still be the previous line, or the list would be empty and the placeholder would fail the check.

`Run` is the right place for the general rule, because it already insists that the naming line comes first. It clears `Keys` together with `Lines`, then requires both lists to have the same length and the first key to be `IDS_RUNSYSFIRM`. It drops the first entry from both, so an index into `Lines` and the same index into `Keys` refer to the same log line. The returned text is unchanged, so existing expectations on `Run` keep their meaning.

I could make `Run` return the key instead of the text, but that would weaken the tests that compare wording. A small helper, `RunForKey`, calls `Run`, takes the last key and checks it against `Worker->Result().OutcomeKey`. The header describes that field as the key of the run's last line, so the two must agree, and a disagreement shows that the sink and the result have drifted apart.

For the outcomes I prefer a table in one new test to a key check beside each text check. The rows follow the order of the worker's steps, and most rows put right what stopped the row before, so the run gets further each time. This keeps the preparation of a row to one or a few assignments, and `SCOPED_TRACE` names the row that fails.

Take the first row, where `LoginResults` is `{2}`. With the present fixture, `Run` yields the text of `IDS_NOIPCCONNECT` and the key that went with it is lost. With the new one, `Keys` holds `IDS_RUNSYSFIRM` and `IDS_NOIPCCONNECT`, the first is dropped after its check, and `RunForKey` returns `IDS_NOIPCCONNECT`, which must also be the result's `OutcomeKey`.

Take a later row, where the camera runs 1.0.2 before the upload, 1.0.3 is offered, and `VersionAfter` is `"1.0.2"`. Today the sentence of the warning and the run's result can be compared, but not the key that the sink receives. The new row expects `IDS_OLDVERSION`, and the next one, with `VersionAfter` set to `"0.9"`, expects `IDS_OTHERVERSION`. Two warnings with similar wording are thereby told apart by a value that does not depend on the wording.

The download rows need care, because an unpacked firmware file that has been proved may be reused by later runs. I therefore put the failing downloads before any run that succeeds. A package name without a route gives the download error, the good package with the digest of another text gives the digest error, and a separate `fw_broken.zip`, whose content matches its digest but is no archive, gives the unpacking error. That separate name leaves the fixture's own route alone, and the test removes the file at its end in case it was left in the temporary folder.

The refused upload also deserves a row, since its line is the adapter's message and not a pack text chosen by the worker. The documented rule is that the key is the one the message was made from, so the message begins with the text of `IDS_UPGRADEFAIL` and that key is expected. I pin nothing for a message made from no pack text, because the description of the sink does not say which key such a line carries. I also leave out the missing unpacked file, `IDS_UNKNOWERROR`, which the scripted adapter has no simple way to bring about.

The last key alone would not catch a wrong key in the middle of a run. The case where the user answers Yes to the same version already spells out its whole list of texts, so I add the matching list of keys there, from `IDS_CURRVERSION` to `IDS_NOWVERSION`. It also shows that a line with a version appended, such as the current version, keeps the key of the text it begins with.

Direct runs say nothing about threads, so the threaded test gets a keyed handler of its own. It contributes to `allOnMain` like the other handlers and compares its text with `lines.back()`. After the run, the number of keys must equal the number of lines, and the last key is `IDS_NOWVERSION` for the good run and `IDS_CURRVERSION` for the run that throws in `ReadCatalog`, whose last line is the current version. That second value matters, because an error has no line of its own and must not bring a key without a line.

The remaining risk is a check that demands more than the worker promises. I rely only on the documented contract of `OnLogKey` and `OutcomeKey`, on the outcome table in the worker's header, and on scripted situations of the kind that the tests already use. No existing expectation is relaxed, and the scripted adapter needs no new field, because the fields it has already lead to the outcomes in the table.

@@ -124,6 +124,11 @@
         Script = upgrade.get();
         Worker = std::make_unique<TUpgradeThread>(std::move(upgrade));
         Worker->OnLog = [this](const std::string& text) { Lines.push_back(text); };
+        // The keyed sink gets the same line, after OnLog has had it.
+        Worker->OnLogKey = [this](const std::string& key, const std::string& text) {
+            EXPECT_EQ(text, Lines.empty() ? std::string("<no line>") : Lines.back());
+            Keys.push_back(key);
+        };
         // Most rows need the download to succeed: the firmware server has the package, the
         // first run unpacks it and later runs reuse the proved file.
         UnpackedPath = TTools::GetTempFolder() + "fw_worker.bin";
@@ -146,6 +151,7 @@
     // Runs the steps and gives the last log line.
     std::string Run() {
         Lines.clear();
+        Keys.clear();
         Script->Uploaded = false;
         Worker->Execute();
         // Every run names itself first.
@@ -154,8 +160,24 @@
             ADD_FAILURE() << "no naming line first";
             return "<no line>";
         }
+        // One key for each line, the naming line's first.
+        if (Keys.size() != Lines.size() || Keys.front() != "IDS_RUNSYSFIRM") {
+            ADD_FAILURE() << Keys.size() << " keys for " << Lines.size()
+                          << " lines, or not the naming line's key first";
+            return "<no line>";
+        }
         Lines.erase(Lines.begin());
+        Keys.erase(Keys.begin());
         return Lines.empty() ? std::string("<no line>") : Lines.back();
+    }
+
+    // Runs the steps and gives the key of the last log line, which the result must name as
+    // the run's outcome.
+    std::string RunForKey() {
+        (void)Run();
+        const std::string key = Keys.empty() ? std::string("<no key>") : Keys.back();
+        EXPECT_EQ(Worker->Result().OutcomeKey, key);
+        return key;
     }
 
     // The waits of the 40 s reboot wait, a second each, then more.
@@ -172,6 +194,7 @@
     TScriptedUpgrade* Script = nullptr;
     std::unique_ptr<TUpgradeThread> Worker;
     std::vector<std::string> Lines;
+    std::vector<std::string> Keys; // the key of each of Lines
     std::string UnpackedPath;
     test::TLoopbackHttpServer Firmware;
     std::string PackageMd5;
@@ -260,6 +283,11 @@
         GetStrRes("IDS_UPGRADED"),              GetStrRes("IDS_IPCWORKING"),
         "The camera now runs version 1.0.2, the new firmware."};
     EXPECT_EQ(Lines, expected); // no line for the login result 3
+    // A line that goes on after its pack text keeps the key of that text.
+    EXPECT_EQ(Keys, (std::vector<std::string>{"IDS_CURRVERSION", "IDS_HIGHVERSION",
+                                              "IDS_DOWNLOADING", "IDS_UPGRADING",
+                                              "IDS_UPGRADED", "IDS_IPCWORKING",
+                                              "IDS_NOWVERSION"}));
     // The camera answered the first poll: the reboot wait (40 s in steps of a second) and
     // no pause.
     EXPECT_EQ(Sleep.Sleeper.Waits(), RebootWait());
@@ -336,6 +364,72 @@
     (void)platform::RemoveFile(zipPath);
     (void)platform::RemoveFile(packagePath);
     SetFirmwareServerUrl(DefaultFirmwareServerUrl());
+}
+
+TEST_F(WorkerTest, TheKeyOfTheLastLineTellsTheOutcomesApart) {
+    const std::string notZip = "this is not a zip archive";
+    Firmware.Handle("/FM/fake/fw_broken.zip", test::THttpReply::Ok(notZip));
+    struct TRow {
+        std::string Key;
+        std::function<void()> Prepare;
+    };
+    // In the order of the run's steps: a row puts right what stopped the one before. The
+    // failing downloads come before any run that leaves a proved firmware file.
+    const std::vector<TRow> rows = {
+        {"IDS_NOIPCCONNECT", [&] { Script->LoginResults = {2}; }},
+        {"IDS_PASSWORDERROR", [&] { Script->LoginResults = {1}; }},
+        {"IDS_VERSIONERROR", [&] {
+             Script->LoginResults = {0};
+             Script->VersionRead = false;
+         }},
+        {"IDS_DOWNFIRMERR", [&] {
+             Script->VersionRead = true;
+             Script->Offered = "";
+         }},
+        {"IDS_NOUPDATEFIRM", [&] {
+             Script->Offered = Script->Version;
+             Host.ScriptAnswers({platform::IDNO});
+         }},
+        {"IDS_NONEWVERSION", [&] {
+             Script->Offered = "1.0.3";
+             Script->Excluded = Script->Version;
+         }},
+        {"IDS_DOWNLOADERR", [&] {
+             Script->Excluded = "";
+             Script->PackageName = "fw_missing.zip"; // the server has no such file
+         }},
+        {"IDS_MD5ERROR", [&] {
+             Script->PackageName = "fw_worker.zip";
+             Script->Md5 = Md5Hex(notZip);
+         }},
+        {"IDS_UNZIPERROR", [&] { Script->PackageName = "fw_broken.zip"; }},
+        {"IDS_UPGRADEFAIL", [&] {
+             Script->PackageName = "fw_worker.zip";
+             Script->Md5 = PackageMd5;
+             Script->UploadResult = false;
+             Script->UploadMessage = GetStrRes("IDS_UPGRADEFAIL") + "HTTP/1.1 403 Forbidden";
+         }},
+        {"IDS_IPCNOTWORK", [&] {
+             Script->UploadResult = true;
+             Script->LoginResults = {0, 2};
+         }},
+        {"IDS_OLDVERSION", [&] {
+             Script->LoginResults = {0};
+             Script->VersionAfter = "1.0.2";
+         }},
+        {"IDS_OTHERVERSION", [&] { Script->VersionAfter = "0.9"; }},
+        {"IDS_AFTERVERSIONERR", [&] { Script->VersionReadAfter = false; }},
+        {"IDS_NOWVERSION", [&] {
+             Script->VersionReadAfter = true;
+             Script->VersionAfter.reset();
+         }},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Key);
+        row.Prepare();
+        EXPECT_EQ(RunForKey(), row.Key);
+    }
+    (void)platform::RemoveFile(TTools::GetTempFolder() + "fw_broken.zip");
 }
 
 TEST_F(WorkerTest, ThreadedRunDeliversOnTheMainThreadAndEndsAfterAnError) {
@@ -361,6 +455,12 @@
             allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
             lines.push_back(text);
         };
+        std::vector<std::string> keys;
+        worker->OnLogKey = [&](const std::string& key, const std::string& text) {
+            allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+            EXPECT_EQ(text, lines.empty() ? std::string("<no line>") : lines.back());
+            keys.push_back(key);
+        };
         worker->OnTerminate = [&, worker] {
             allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
             succeeded = worker->Succeeded();
@@ -376,6 +476,10 @@
         EXPECT_FALSE(worker->Running());
         owned.reset();
         EXPECT_TRUE(allOnMain);
+        // An error brings no key without a line either.
+        EXPECT_EQ(keys.size(), lines.size());
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back(), fail ? "IDS_CURRVERSION" : "IDS_NOWVERSION");
         EXPECT_TRUE(adapterGoneAtEnd);
         if (fail) {
             // The error ends the run after the version line, with no line of its own.
